The table of predefined interpreter variables is awkward to maintain. It opens with 24 rows that all spell out a value of 0, so the constants and codes whose values matter start only after a screenful of repetition. The table also depends on a null end row, and a variable added below that row is silently left uninstalled, although the keyword table just above needs no such row. Make the predefined variables easy to scan and safe to extend at any position. Macros must see the same names, starting values and installation order as today.

The predefined variables live in `_special`, an array of `Special` rows that pair a name with a `double`. The first 24 rows, from `_result` to `scaleFlag`, all carry 0. Only with `inUnit`, which starts at -1, does the value column begin to say something. A reader who wants to know which variables start with a meaningful value has to get past two dozen rows where the second field is noise.

The second weakness is how the table ends. `initM` walks `_special` with a pointer and stops at the first row whose name is null, so `{nullptr, 0}` has to stay last. The comment above `Special` warns that a row placed after it would never be installed. That mistake compiles cleanly and shows up only when a macro does not find the variable. The keyword table does not have this problem: its loop is a range-for over an array of known length, and its own comment says that no end row is needed. `_special` is also a local array of known length, so the null row buys nothing.

I split the table by what its rows need to say. The 24 zero-valued names move into `zeroVars`, a plain array of strings, and `_special` keeps the rows from `inUnit` onwards with their values. `initM` installs `zeroVars` with a literal 0.0 and then `_special`, both with range-for loops. Listing bare names and installing them with 0.0 is already the practice in `initM`, where `rdata`, `idata` and `fdata` are handled that way, so this adds no new idiom.

A smaller option is to drop only the null row and leave the zeros in place. That fixes the trap but not the readability. Another is to give `Special::value` a default of 0 and write rows with just a name, but that still mixes the two groups and leaves one row per line. I also leave the loops over `fdataLocList` and `_builtins` alone. Those tables are declared in headers as arrays without a length, so this file cannot range over them, and their null rows have to stay.

Order is the one thing to be careful about. Each `install` makes a new symbol, and the newest record of a name hides the older ones, so moving a group could change which record wins if names were ever shared between tables. It also decides the order of the symbol list. The zero-valued rows that move are exactly the unbroken run at the top of `_special`, so installing `zeroVars` first and `_special` second gives the same sequence as now, between the keywords and the header locations. Two codes further down, `NULL_DIM` and `FD_COMPLEX`, also have the value 0, but there 0 is the code itself. They stay in `_special`, and a comment says why.

Two names show the effect. For `dimCount`, the present loop reads the row `{"dimCount", 0}` and calls `install` with `VAR` and 0; the new loop reads the string `dimCount` and makes the same call with 0.0. For `CODE_DONE`, both versions install a `VAR` with -4. The difference appears only when someone extends the table: a row such as `{"EXTRA", 5}` written below the null row is ignored today, whereas with no null row any position in the array is installed.

Callers should notice nothing. The pipeline's slice variable code and the macro runner call `initM` directly, and `startM` is used by the tests and the fuzz harness. The signature, the `initialized` guard and the return value of `initM` stay as they are. The comments do need attention: the warning about the null row becomes false and goes, and the remark at the keyword table now covers all three local tables.

A test should pin what macros depend on. After `startM`, `lookup` of `_result`, `dimCount` and `scaleFlag` should give symbols of type `VAR` with value 0, while `inUnit` should give -1 and `CODE_DONE` -4. The boundary between the two arrays deserves its own check: the `next` link of the `inUnit` symbol, which leads to the next older one, should point to `scaleFlag`. Those checks hold for the present code too, so they can guard the change from both sides.

@@ -26,47 +26,31 @@
 };
 
 // The token is stored as the symbol's type, so finding the name also tells which keyword it is.
-// The loop takes the array's own length, so no end row is needed here.
+// The loops over this table and the two below take the array's own length, so none has an end row.
 const Keyword keywords[] = {
     {"exit", EXIT},   {"proc", PROC},   {"func", FUNC},     {"return", RETURN}, {"if", IF},       {"else", ELSE},
     {"endif", ENDIF}, {"while", WHILE}, {"for", FOR},       {"print", PRINT},   {"float", FLOAT}, {"char", CHAR},
     {"int", INT},     {"void", VOID},   {"NULL", NULLWORD}, {"quit", QUIT},
 };
 
-// Rows are read until one with a null name, so that row must stay last: a row added after it would
-// never be installed.
+// A predefined variable and the value it starts with.
 struct Special {
     const char *name;
     double value;
 };
 
-// Predefined variables: slice values bound by the pipeline, constants, and
-// the codes of dimensions, window functions and processing stages.
+// Slice values bound by the pipeline and other predefined variables that
+// start at 0. They are installed just before the rows of _special.
+const char *const zeroVars[] = {
+    "_result", "_entry",   "i",        "size",         "specnum",    "xSize",     "ySize",      "zSize",
+    "aSize",   "quadSize", "dimCount", "maxSize",      "quadState",  "sliceCode", "sliceCount", "yLoc",
+    "zLoc",    "aLoc",     "outSize",  "outQuadState", "transposed", "dataMin",   "dataMax",    "scaleFlag",
+};
+
+// Predefined variables with a value of their own: constants, and the codes
+// of dimensions, window functions and processing stages. A 0 here is a real
+// code (NULL_DIM, FD_COMPLEX), so those rows do not belong in zeroVars.
 const Special _special[] = {
-    {"_result", 0},
-    {"_entry", 0},
-    {"i", 0},
-    {"size", 0},
-    {"specnum", 0},
-    {"xSize", 0},
-    {"ySize", 0},
-    {"zSize", 0},
-    {"aSize", 0},
-    {"quadSize", 0},
-    {"dimCount", 0},
-    {"maxSize", 0},
-    {"quadState", 0},
-    {"sliceCode", 0},
-    {"sliceCount", 0},
-    {"yLoc", 0},
-    {"zLoc", 0},
-    {"aLoc", 0},
-    {"outSize", 0},
-    {"outQuadState", 0},
-    {"transposed", 0},
-    {"dataMin", 0},
-    {"dataMax", 0},
-    {"scaleFlag", 0},
     {"inUnit", -1},
     {"outUnit", -1},
     {"wordLen", 4},
@@ -91,7 +75,6 @@
     {"CODE_ARGS", -2},
     {"CODE_INIT", -3},
     {"CODE_DONE", -4},
-    {nullptr, 0},
 };
 
 // Symbol blocks are allocated in symbol.cpp under the same tag, so the destructor must release
@@ -158,7 +141,8 @@
     if (initialized) return 0;
     initialized = true;
     for (const Keyword &k : keywords) install(k.name, k.token, 0.0);
-    for (const Special *s = _special; s->name; ++s) install(s->name, VAR, s->value);
+    for (const char *name : zeroVars) install(name, VAR, 0.0);
+    for (const Special &s : _special) install(s.name, VAR, s.value);
     for (const KeywordList *row = fdataLocList; row->name; ++row) install(row->name, VAR, row->value);
     // These start without storage; bindArray or newAdr64 has to attach some before they hold data.
     for (const char *name : {"rdata", "idata", "fdata"}) install(name, ARRAY, 0.0);
